Handing content to the clipboard owner can hang the caller. If the owner starts but stops reading, sending anything larger than the pipe holds blocks without end. The wait for the answer is meant to take five seconds in all, yet every byte received starts it again. A hand-off should fail with an error when the owner takes nothing for five seconds, or when its answer is not finished five seconds after sending ends. An owner given up on in this way must be stopped, so that it cannot put partial or late content on the clipboard after the caller was told of a failure.

The hand-off has two phases in which the caller depends on another process: sending the encoded content and reading the one-line answer. Only the second has a limit today, and that limit does not do what its comment says. The class is documented as waiting at most a few seconds for confirmation, so a caller such as the MCP server has every reason to expect a prompt return.

The sending phase is a single `writeAll()` on a blocking pipe. It covers one kind of failure well: with SIGPIPE ignored, an owner that has died makes the write fail, and the caller gets "the clipboard owner did not take the content." An owner that is alive but not reading produces no error at all. Once the pipe buffer is full, the write simply sleeps, and nothing in this code ever wakes it.

Take an encoded message of 200000 bytes and an owner that never reads. A Linux pipe normally holds 65536 bytes, so the present call stores that much and then blocks for as long as the owner lives. A short text hides the problem, because it fits into the buffer and the call moves on to the answer, where a limit exists. The hang therefore mostly concerns images and long texts.

The answer phase has a subtler fault. `readAnswer()` promises to wait at most the timeout in all, but it passes the full 5000 ms to `poll()` on each turn of the loop. An owner that writes one `x` every four seconds and no newline never lets a single wait expire. The loop then ends only when the answer exceeds 4096 bytes, which takes more than four hours. An interrupted `poll()` also starts again with the full timeout.

For the answer, the remedy is one `QDeadlineTimer` created before the loop, with each `poll()` receiving only the remaining time. In the same example the first `x` arrives after four seconds, the next wait gets about 1000 ms, and the function returns at five seconds with the line `x` and `timedOut` set. `handOff()` then reports that the owner did not answer, as it already does for an unrecognised line.

Sending needs a different rule. A single deadline for the whole transfer, or one shared with the answer, would reject a large image that a busy machine is moving slowly but steadily, and such a transfer succeeds today. So I limit the time without progress: each piece gets a fresh five seconds. The owner cannot drag this out forever, because the message is finite and every wait that succeeds is followed by a piece being written.

I considered making the write end non-blocking, but `writeAll()` is written to return false when a write fails, so it would probably treat a full pipe as an error, and I would need a second write loop. Waiting for `POLLOUT` and then writing at most `PIPE_BUF` bytes avoids that. On Linux a pipe reported as writable has room for a piece of that size, so the blocking `writeAll()` returns at once. The 200000 bytes become 49 pieces, the last of 3392 bytes, which costs some extra system calls but nothing that matters here.

With the owner that never reads, the new loop writes sixteen pieces of 4096 bytes, finds the pipe full and gives up after five seconds. That outcome gets its own text, "the clipboard owner did not take the content in time.", since it is a different fault from a broken pipe. If the read end is closed, `poll()` returns with an error condition, the following write fails, and the existing text is used as before.

Giving up creates a new hazard, which decides the rest of the design. Closing the pipe is how the owner learns that its input is complete, and the serving side decodes whatever it has read up to that point. If the caller merely returned after a stalled send, the destructor of `toWrite` would close the pipe, and an owner that woke up later would take a truncated text for the whole one. The message carries no length that could reveal this, and I do not want to change the format for it. The owner therefore has to be stopped before the pipe closes.

The caller does not know the owner's pid, because the second fork happens in the intermediate process. It does know the intermediate's pid, and since that process calls `setsid()` before forking, the same number identifies the process group the owner belongs to. `kill()` with the negated pid reaches the owner without any extra channel for passing its pid back. I use SIGKILL because a stuck process may not act on a polite request, and it must not reach the end of its input first.

Reaping the intermediate process does not spoil this. Its process group exists as long as a member remains, and the kernel does not reuse the number meanwhile. I send the signal only after a timeout, when the other end of the pipe is still open and so somebody is still holding it. After an end of input or a failed write the owner may be gone already, and signalling a possibly stale number would be careless. That is why `readAnswer()` has to report whether it ran out of time, and why a small `Answer` struct replaces the bare byte array.

An owner that times out while answering is stopped too. Otherwise it could take the clipboard after the caller has been told that the hand-off failed. The check comes after the comparison with `ok`, because an `ok` without a newline counts as success today once the wait expires, and that owner must keep running. The cost is that an owner which has just taken the clipboard but confirms too late is ended as well, and the content goes with it. This at least agrees with the error the caller receives.

One difference for slow machines is worth accepting. Content larger than the pipe could so far wait any length of time for the owner to start reading, and it now fails after five seconds without progress. Short content has always had about that long for the owner to start, read and answer, so both sizes now follow a comparable rule. Since the constant governs both phases, I rename it to `ownerTimeoutMs`.

Tests can use small scripts as the executable. One that sleeps without reading, given a message well above 65536 bytes, should yield the new error within a reasonable margin of five seconds, and the script should no longer be running afterwards. One that reads its input and then writes single characters slowly should fail about five seconds after the content is sent. A third that pauses for a second or two between large reads and finally prints `ok` should succeed even when the transfer takes longer than five seconds in all. The last one matters most, because it pins down that the sending limit concerns lack of progress and not total time.

@@ -1,14 +1,19 @@
 /*
  * Hands clipboard content to a separate process that outlives the caller. handOff() creates two
  * pipes, forks twice, runs the executable in serving mode, sends it the encoded content and waits
- * for a one-line answer. encode() and decode() are the two ends of that pipe, so a change to one
- * needs the same change in the other.
+ * for a one-line answer. An owner that stops reading or does not answer in time is stopped, so a
+ * failed hand-off cannot change the clipboard later. encode() and decode() are the two ends of
+ * that pipe, so a change to one needs the same change in the other.
  */
 #include "DetachedClipboard.h"
 
 #include "core/FileDescriptor.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,32 +22,84 @@
 
 namespace {
 
-constexpr int confirmationTimeoutMs = 5000;
+// How long the owner may take nothing while content is sent, and how long its whole answer may
+// take after that.
+constexpr int ownerTimeoutMs = 5000;
+
+enum class Outcome { done, timedOut, failed };
+
+struct Answer {
+    QByteArray line;
+    bool timedOut = false;
+};
+
+// Waits until the pipe end is ready for the events, or has an error or end of input to report
+// to the next read or write. Interruptions do not prolong the wait.
+Outcome waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return Outcome::done;
+        if (ready == 0)
+            return Outcome::timedOut;
+        if (errno != EINTR)
+            return Outcome::failed;
+    }
+}
+
+// Sends all the bytes. The timeout starts again with each piece, so a slow owner that keeps
+// reading gets everything and only one that has stopped reading is given up on.
+Outcome sendContent(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const Outcome writable = waitFor(fd, POLLOUT, QDeadlineTimer(ownerTimeoutMs));
+        if (writable != Outcome::done)
+            return writable;
+        // A pipe that is ready for writing has room for PIPE_BUF bytes, so a piece of at most
+        // that size does not block.
+        const qsizetype count = std::min<qsizetype>(bytes.size(), PIPE_BUF);
+        if (!writeAll(fd, bytes.first(count)))
+            return Outcome::failed;
+        bytes = bytes.sliced(count);
+    }
+    return Outcome::done;
+}
+
+// Ends the owner through the process group that the intermediate process created. Only for use
+// after a timeout: the pipe is still open at the other end then, so the group still exists.
+void stopOwner(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+}
 
 // Reads the server's one-line answer, waiting at most the timeout in all.
-QByteArray readAnswer(int fd)
-{
-    QByteArray answer;
+Answer readAnswer(int fd)
+{
+    const QDeadlineTimer deadline(ownerTimeoutMs);
+    Answer answer;
     char chunk[512];
     for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, confirmationTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // When the wait ends with nothing received, the empty answer leads to the last error in
+        const Outcome readable = waitFor(fd, POLLIN, deadline);
+        // When the wait ends with nothing received, the empty line leads to the last error in
         // handOff().
-        if (ready <= 0)
+        if (readable != Outcome::done) {
+            answer.timedOut = readable == Outcome::timedOut;
             return answer;
+        }
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return answer;
-        answer.append(chunk, count);
+        answer.line.append(chunk, count);
         // One newline ends the answer and is cut off: "ok\n" becomes "ok", which is what handOff()
         // compares with. The size limit stops a server that keeps writing without one.
-        if (answer.contains('\n') || answer.size() > 4096)
-            return answer.left(answer.indexOf('\n'));
+        if (answer.line.contains('\n') || answer.line.size() > 4096) {
+            answer.line = answer.line.left(answer.line.indexOf('\n'));
+            return answer;
+        }
     }
 }
 
@@ -120,7 +177,8 @@
         return Error{QStringLiteral("could not start the clipboard owner.")};
     if (child == 0) {
         // A new session and a second fork: the owner is nobody's child here and lives on
-        // after the MCP server exits or is stopped.
+        // after the MCP server exits or is stopped. The session's process group has this
+        // process's id, by which stopOwner() reaches the owner.
         ::setsid();
         const pid_t owner = ::fork();
         if (owner != 0)
@@ -137,7 +195,7 @@
     }
     int status = 0;
     // This reaps the intermediate process, which exits right after the second fork; the owner
-    // itself is not waited for.
+    // itself is not waited for. The process group keeps its id as long as the owner is in it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The parent must drop the owner's ends. With them open here, a dead owner would cause neither
@@ -149,20 +207,30 @@
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, an owner that died makes the write fail instead of ending this
     // process.
-    const bool sent = writeAll(toWrite.get(), encode(content));
+    const Outcome sent = sendContent(toWrite.get(), encode(content));
     std::signal(SIGPIPE, previous);
+    if (sent == Outcome::timedOut) {
+        // This comes before the pipe is closed: the owner would take the end of input for the end
+        // of the content and serve a truncated part of it.
+        stopOwner(child);
+        return Error{QStringLiteral("the clipboard owner did not take the content in time.")};
+    }
     // Closing the pipe is the end of input that serve() reads up to; without it the owner would
     // not answer.
     toWrite.reset();
-    if (!sent)
+    if (sent == Outcome::failed)
         return Error{QStringLiteral("the clipboard owner did not take the content.")};
 
-    const QByteArray answer = readAnswer(answerRead.get());
-    if (answer == "ok")
+    const Answer answer = readAnswer(answerRead.get());
+    if (answer.line == "ok")
         return {};
+    // An owner that is still busy must not take the clipboard after this call has reported a
+    // failure.
+    if (answer.timedOut)
+        stopOwner(child);
     // The prefix is seven characters long, so "error: no content was given." becomes "no content
     // was given."
-    if (answer.startsWith("error: "))
-        return Error{QString::fromUtf8(answer.mid(7))};
+    if (answer.line.startsWith("error: "))
+        return Error{QString::fromUtf8(answer.line.mid(7))};
     return Error{QStringLiteral("the clipboard owner did not answer.")};
 }
